The widget tests of the month calendar repeat the same plumbing. Each of them builds its own TMiniCal by hand, every starting date is converted and then passed to SetDate in a nested call, and every single click spells out the button, the modifiers and the centre of a cell rectangle. The dates and cells that matter are hard to pick out. Please have this set-up and these steps written once and shared by the widget tests. Test names, dates, clicked cells and all existing checks must stay as they are, and each test must still start with a fresh calendar.

The four widget tests in the MiniCal suite all open with the same line, a local TMiniCal named cal. Three of them then set a starting date with cal.SetDate(At(...)), and the navigation test does so three times. The click test adds three calls to QTest::mouseClick that differ only in the point they pass. None of this is wrong, but the reader has to get past it to find the date and the cell that a test is about.

The helper At shows that the split is in the wrong place. It turns a year, month and day into a TDateTime, and each of its five uses sits directly inside cal.SetDate. No test wants the TDateTime for itself; what they want is a calendar with a given day selected. The shared step should therefore cover the whole action, conversion and setter together, and At then has no remaining purpose.

The clicks have a similar problem in a milder form. The click test computes the centre of column 7, row 7 once, stores it as cell and uses it for two clicks, while the third click computes the centre of column 2, row 0 in place. So one test has two ways of saying "click this cell". A step that takes a column and a row says it in one way, and it matches the CellText(7, 7) check, which already addresses the cell by the same two numbers.

I choose a googletest fixture that owns the calendar and offers the two steps, Select and ClickCell. The other obvious route is a pair of free functions beside At that take the calendar as a parameter. They would shorten the calls, but every test would still declare its own calendar and pass it along each time. Since the calendar is the one object all four tests share in shape, it belongs in the fixture, and the steps can then be called with nothing but dates or cell numbers.

Naming the fixture MiniCal keeps the suite name, so MiniCal.HolidayList and the other three keep their full names and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure when they are. All four tests therefore have to move together, including HolidayList, which sets no date and clicks nothing. The MiniCalModel tests form a different suite and need no widget, so they stay with TEST.

Isolation is the property I must not lose. Googletest constructs a new fixture object for every test, so a member calendar is as fresh as the local one was: the language set in HolidayList or the cleared AutoSwitch in the click test cannot reach another test. The lifetime changes only slightly. The calendar now outlives the test body, while counters such as changes, which the OnChange lambda captures by reference, end with the body. That is the same order as today, because cal is declared before the counter and is therefore destroyed after it.

Navigation makes a good example. Today cal.SetDate(At(2024, 3, 31)) passes midnight UTC of 31 March, and NextMonth leads to 30 April 2024. With the fixture, Select(2024, 3, 31) builds the same value from the same QDate expression and hands it to the same setter, so the expected date is again 30 April. The setter is still called three times in that test, so the lower bound of 6 on changes keeps its meaning.

For the clicks, take the calendar on 10 September 2024. Column 7, row 7 shows "6", which is 6 October. With AutoSwitch off, the click leaves 10 September selected; with it on, the click selects 6 October. Today both clicks use the stored point, whereas ClickCell(7, 7) asks CellRect for the point each time. Only SetAutoSwitch and a click that leaves the date alone come between the two lookups, and the header shows that SetAutoSwitch just stores a flag, so the point should be the same.

I leave the double click written out. It occurs once, uses a different QTest function and serves the OnDblClick count, so a step of its own would hide a call without removing any repetition. I also leave the comparisons of SelectedDate with a QDate in the test bodies. They are the actual checks, and a failure should point to the line in the test that expected the date.

Two comments need attention. The introduction says that the TDateTime is made "here", which refers to At directly below it, so it should name the fixture instead. The note on the change count speaks of three SetDate calls, which the test body will express as Select. No new case is needed, because the existing expectations already pin the behaviour: the same dates, the same cell text and the same double-click count have to hold with the shared steps in place.

@@ -15,12 +15,9 @@
 
 // Checks the calendar in two layers: the functions and holiday table that turn a year and month
 // into weeks, feasts, grid cells and names, then the TMiniCal widget, driven through its setters
-// and clicks on its cell rectangles. Dates enter the widget as a TDateTime, made here from
-// midnight UTC, and are read back as a QDate. Each test builds its own calendar or table, so
+// and clicks on its cell rectangles. Dates enter the widget as a TDateTime, made by the fixture
+// from midnight UTC, and are read back as a QDate. Each test gets its own calendar or table, so
 // nothing carries over between tests.
-TDateTime At(int y, int m, int d) {
-  return QDateTimeToDateTime(QDate(y, m, d).startOfDay(Qt::UTC));
-}
 
 TEST(MiniCalModel, WeekNumbersMatchIsoCalendar) {
   QFile f((VareloTestData() + QStringLiteral("/isoweeks.txt")));
@@ -92,40 +89,52 @@
   EXPECT_EQ(CalTodayWord(lgFrench), "auj.");
 }
 
-TEST(MiniCal, NavigationKeepsDayClipped) {
+// The calendar of one widget test, built anew for each, and the steps the tests repeat on it.
+class MiniCal : public testing::Test {
+ protected:
+  // Hands the day to SetDate as midnight UTC.
+  void Select(int y, int m, int d) {
+    cal.SetDate(QDateTimeToDateTime(QDate(y, m, d).startOfDay(Qt::UTC)));
+  }
+  // A left click on the middle of the cell.
+  void ClickCell(int col, int row) {
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(col, row).center());
+  }
+
   TMiniCal cal;
+};
+
+TEST_F(MiniCal, NavigationKeepsDayClipped) {
   int changes = 0;
   cal.OnChange = [&](QObject *) { ++changes; };
-  cal.SetDate(At(2024, 3, 31));
+  Select(2024, 3, 31);
   cal.NextMonth();
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 4, 30));
-  cal.SetDate(At(2024, 2, 29));
+  Select(2024, 2, 29);
   cal.NextYear();
   EXPECT_EQ(cal.SelectedDate(), QDate(2025, 2, 28));
-  cal.SetDate(At(2024, 1, 31));
+  Select(2024, 1, 31);
   cal.SetMonth(2);  // 31 February does not exist: unchanged
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 1, 31));
   cal.LastDayOfMonth();
   EXPECT_EQ(cal.Day(), 31);
-  // Five calls move the date: three SetDate, NextMonth and NextYear. Six therefore needs a
+  // Five calls move the date: three Select, NextMonth and NextYear. Six therefore needs a
   // notification beyond those, and the test sets a lower bound, not an exact count.
   EXPECT_GE(changes, 6);
 }
 
-TEST(MiniCal, ClickOnNextMonthDayFollowsAutoSwitch) {
-  TMiniCal cal;
-  cal.SetDate(At(2024, 9, 10));  // September 2024: day 1 in row 2 column 7
+TEST_F(MiniCal, ClickOnNextMonthDayFollowsAutoSwitch) {
+  Select(2024, 9, 10);  // September 2024: day 1 in row 2 column 7
   // Row 7 column 7 is day 36 - 30 = 6 October.
-  const QPoint cell = cal.CellRect(7, 7).center();
   EXPECT_EQ(cal.CellText(7, 7), "6");
   cal.SetAutoSwitch(false);
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, cell);
+  ClickCell(7, 7);
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 9, 10));
   cal.SetAutoSwitch(true);
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, cell);
+  ClickCell(7, 7);
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 10, 6));
   // This click goes back one month and keeps day 6.
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(2, 0).center());
+  ClickCell(2, 0);
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 9, 6));
   int dbl = 0;
   cal.OnDblClick = [&](QObject *) { ++dbl; };
@@ -133,8 +142,7 @@
   EXPECT_EQ(dbl, 1);
 }
 
-TEST(MiniCal, HolidayList) {
-  TMiniCal cal;
+TEST_F(MiniCal, HolidayList) {
   EXPECT_EQ(cal.NumHolidays(), 8);
   cal.AddHoliday(3, 10, 2023, "Once");
   cal.AddRepeatHoliday(4, 10, "Every year");
@@ -160,9 +168,8 @@
   EXPECT_EQ(cal.NumHolidays(), 0);
 }
 
-TEST(MiniCal, Screenshots) {
-  TMiniCal cal;
-  cal.SetDate(At(2024, 5, 20));
+TEST_F(MiniCal, Screenshots) {
+  Select(2024, 5, 20);
   // With a fixed date and no mark on today, the pictures do not depend on the day of the run.
   cal.SetMarkToday(false);
   SaveScreenshots(cal, "minical-en");
